When a page file contains layers (PDF optional content groups), joining it to a chain loses the page file's record of which layers are hidden. The joined document's catalog takes in neither the groups nor their default state, so a viewer has no reason to keep a hidden layer hidden, and content that was switched off can appear in the result. A joined page's layers should open in the chain with the same default visibility as in the page file. Layers that the chain already has must keep their state, including over later joins.

In a PDF, the content of a layer and the state of that layer are stored in two different places. A page refers to an optional content group through its resources, but the list of groups and their default visibility belong to the document: they are in `/OCProperties` in the catalog. Its `/OCGs` array lists the groups, and its `/D` configuration says which ones start on or off.

The join writes the objects gathered by `AddPage`, so a group dictionary that a page uses does reach the chain. The catalog revision, however, is made from `t.catalog` alone, with `/Version` replaced when the page needs a later PDF. Nothing from the page file's `/OCProperties` goes into it. The content keeps its layer markers, but the chain has no record of the state behind them.

Take a chain whose `/Size` is 40 and whose catalog has no `/OCProperties`, and a page file with two groups where `/OFF` names the second. Suppose the groups get the numbers 43 and 44. Today the new catalog has only the keys it had before, possibly with a new `/Version`. With the change it also carries `/OCProperties << /OCGs [ 43 0 R 44 0 R ] /D << /ON [ 43 0 R ] /OFF [ 44 0 R ] >> >>`, so group 44 starts hidden.

I take only the groups that the pages reach. `m_numbers` already maps each reached object to its number in the chain, so a small `NumberOf` lookup answers the question and gives 0 for any other object. A group that the page file lists but no page reaches controls nothing on the joined pages. Leaving it out also means that no extra objects are written and the numbering stays as it is.

The default state needs a little care because of `/BaseState`. When it is `/OFF`, every group starts hidden unless `/ON` names it; otherwise a group is hidden only if `/OFF` names it. If both lists name a group, `/OFF` wins. So `layersOf` counts a group as hidden if it is in `/OFF`, or if the base is off and it is not in `/ON`. For example, with `/BaseState /OFF` and `/ON` naming group 43, group 43 is shown and group 44 is hidden.

The chain may have a base state of its own, and copying the page's base state over it would change the chain's older layers. I therefore translate the page's state into explicit entries: shown groups go into the chain's `/ON` and hidden ones into its `/OFF`. That gives the right result under either base state. An `/ON` entry is redundant when the base is on, but it does no harm, and the chain's `/BaseState` can stay untouched.

The harder part is the chain's own `/OCProperties`. A chain is normally read from its last section alone, and a reference read that way resolves to null. If the catalog says `/OCProperties 5 0 R` and object 5 is in an earlier section, the chain's lists look absent. Treating them as absent would overwrite the state of the older layers, which is worse than the present loss.

So before trusting the last section, `layersAtHand` checks that no reference stands between the catalog and the lists: not `/OCProperties` itself, nor `/OCGs`, `/D`, `/ON` or `/OFF`. If there is one, the chain is read whole. I considered refusing such a chain, but that would break joins that work today. Silently leaving out the page's layers would keep the very fault I want to remove.

The whole read must not happen on every join, because the cost of a join should stay that of its page. For that reason the catalog revision always writes the lists directly inside `/OCProperties`, even when the page adds no layers. After one whole read, the next join finds everything in the last section. If the old entry turns out not to be a dictionary, for instance a reference to nothing, it is dropped, since otherwise it would force a whole read each time.

The whole read gets its own `QPDF` object. The one passed to `LastSection::Read` has served as the context for references that do not resolve, and it may have remembered them as null. Loading the file into that same object could then give stale nulls for objects that do exist. `readWhole` fills in the tail again from the new document, so everything used later comes from one source.

The page's layers are read inside the `try` that surrounds `adding.Write`, so an exception while reading `/OCProperties` is reported as damage to the page file, like any other failure there. This means that a page file with a broken `/OCProperties`, which the join did not look at before, can now be refused. The page file is already required to read without repair, so I think that is the right outcome. `listOf` checks the type before it asks for a key or an array, because libqpdf warns on a wrong type.

For files without layers the output stays the same. `layerProperties` returns an empty string when the chain has no `/OCProperties` and the page adds no groups, and leaving out an absent key changes nothing in the catalog. When the chain does have layers, its other keys in `/OCProperties` and `/D` are copied by `dictionaryWithout`, which keeps references as they are. The entry may be written in a different order or with an empty `/ON` or `/OFF`, but it means the same.

I limit this to the groups and their default on or off state. The configuration can also hold a display order for a viewer's layer panel, and merging two such nested lists raises questions of labels and grouping that have nothing to do with whether content is visible. The chain's own `/Order` is copied along with the rest of `/D`.

Tests should join a page with one shown and one hidden group and check both states in the result, then repeat it with `/BaseState /OFF` in the page file and again in the chain. A chain whose first file has an indirect `/OCProperties` should go through two joins, the first with a page without layers and the second with one that has them, and keep its own groups throughout. Another case should confirm that a listed group no page reaches is left out. It also still has to be checked that `LastSection::Read` copes with a catalog that holds nested dictionaries, which it probably does, since it parses whole objects.

@@ -16,6 +16,7 @@
 #include <deque>
 #include <fcntl.h>
 #include <map>
+#include <set>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -132,6 +133,12 @@
     }
     const std::vector<int>& Pages() const { return m_pages; }
     int Next() const { return m_next; }
+    // The number of an object the pages reach; 0 for any other.
+    int NumberOf(const QPDFObjGen& og) const
+    {
+        const auto it = m_numbers.find(og);
+        return it == m_numbers.end() ? 0 : it->second;
+    }
 
     // Every object as "N 0 obj ... endobj", in number order; *offsets
     // gets each one's offset. A stream's data is taken as it is coded.
@@ -267,8 +274,91 @@
     return out;
 }
 
+// The layers (optional content groups) the added pages use, by their
+// numbers in the chain: shown or hidden when the document is opened.
+struct Layers {
+    std::vector<int> shown, hidden;
+};
+
+// The items of the array `dict` holds under `key`; none when either is
+// something else.
+std::vector<QPDFObjectHandle> listOf(QPDFObjectHandle dict, const std::string& key)
+{
+    QPDFObjectHandle list = dict.isDictionary() ? dict.getKey(key) : QPDFObjectHandle::newNull();
+    return list.isArray() ? list.getArrayAsVector() : std::vector<QPDFObjectHandle>{};
+}
+
+// The page file's layers, as its catalog lists them. One that no page
+// reaches controls nothing in the chain and is left out.
+Layers layersOf(QPDFObjectHandle catalog, const PageObjects& adding)
+{
+    QPDFObjectHandle properties = catalog.getKey("/OCProperties");
+    QPDFObjectHandle config = properties.isDictionary() ? properties.getKey("/D") : QPDFObjectHandle::newNull();
+    const bool baseOff = config.isDictionary() && config.getKey("/BaseState").isNameAndEquals("/OFF");
+    std::set<QPDFObjGen> on, off;
+    for (const QPDFObjectHandle& item : listOf(config, "/ON"))
+        on.insert(item.getObjGen());
+    for (const QPDFObjectHandle& item : listOf(config, "/OFF"))
+        off.insert(item.getObjGen());
+    Layers layers;
+    for (const QPDFObjectHandle& group : listOf(properties, "/OCGs")) {
+        const QPDFObjGen og = group.getObjGen();
+        const int n = adding.NumberOf(og);
+        if (n == 0)
+            continue;
+        const bool hidden = off.count(og) || (baseOff && !on.count(og));
+        (hidden ? layers.hidden : layers.shown).push_back(n);
+    }
+    return layers;
+}
+
+// Whether the catalog holds its lists of layers itself (or has none): a
+// reference on the way to them resolves to nothing in the last section.
+bool layersAtHand(QPDFObjectHandle catalog)
+{
+    QPDFObjectHandle properties = catalog.getKey("/OCProperties");
+    if (properties.isIndirect())
+        return false;
+    if (!properties.isDictionary())
+        return true;
+    QPDFObjectHandle config = properties.getKey("/D");
+    if (config.isIndirect() || properties.getKey("/OCGs").isIndirect())
+        return false;
+    return !config.isDictionary() || !(config.getKey("/ON").isIndirect() || config.getKey("/OFF").isIndirect());
+}
+
+// The catalog's /OCProperties entry with the added layers in its lists,
+// which are written in place (see layersAtHand); empty without layers.
+// Each added layer is named as on or off, whatever the chain's base state.
+std::string layerProperties(QPDFObjectHandle catalog, const Layers& added)
+{
+    QPDFObjectHandle properties = catalog.getKey("/OCProperties");
+    if (!properties.isDictionary()) {
+        if (added.shown.empty() && added.hidden.empty())
+            return std::string();
+        properties = QPDFObjectHandle::newDictionary();
+    }
+    QPDFObjectHandle config = properties.getKey("/D");
+    if (!config.isDictionary())
+        config = QPDFObjectHandle::newDictionary();
+    const auto list = [](QPDFObjectHandle dict, const std::string& key, const std::vector<int>& more) {
+        std::string out = ' ' + key + " [";
+        for (const QPDFObjectHandle& item : listOf(dict, key))
+            out += ' ' + LastSection::Written(item);
+        for (int n : more)
+            out += ' ' + std::to_string(n) + " 0 R";
+        return out + " ]";
+    };
+    std::vector<int> all = added.shown;
+    all.insert(all.end(), added.hidden.begin(), added.hidden.end());
+    return " /OCProperties " + dictionaryWithout(properties, {"/OCGs", "/D"}) + list(properties, "/OCGs", all)
+        + " /D " + dictionaryWithout(config, {"/ON", "/OFF"}) + list(config, "/ON", added.shown)
+        + list(config, "/OFF", added.hidden) + " >> >>";
+}
+
 // The chain's newest revision through libqpdf, which reads every section:
-// for the first chain file (one page) and for files not shaped as ours.
+// for the first chain file (one page), for files not shaped as ours and
+// for lists of layers that the last section does not hold.
 void readWhole(QPDF& doc, int fd, const std::string& chain, long long prev, ChainTail* t)
 {
     const int dupFd = ::dup(fd);
@@ -355,11 +445,13 @@
             throw notOurs(chain, "it does not end as a PDF ends");
         const auto foreign = [&](const std::string& why) { return notOurs(chain, why); };
         // The joins' own chain is read from its last section alone; any
-        // other file, and the first chain file, whole.
-        QPDF doc;
+        // other file, and the first chain file, whole. So is a chain whose
+        // lists of layers lie outside its catalog; this join writes them
+        // into it, where the next one finds them.
+        QPDF doc, whole;
         ChainTail t;
-        if (!LastSection::Read(fd, size, prev, doc, &t))
-            readWhole(doc, fd, chain, prev, &t);
+        if (!LastSection::Read(fd, size, prev, doc, &t) || !layersAtHand(t.catalog))
+            readWhole(whole, fd, chain, prev, &t);
         QPDFObjectHandle root = t.root;
         if (!root.getKey("/Type").isNameAndEquals("/Pages") || LastSection::Has(root, "/Parent"))
             throw foreign("it has no page tree of its own");
@@ -410,6 +502,7 @@
         if (lastByte != '\n' && lastByte != '\r')
             out.Put("\n");
         std::vector<long long> offsets;
+        Layers layers;
         try {
             QPDFPageDocumentHelper helper(page);
             helper.pushInheritedAttributesToPage();
@@ -423,6 +516,7 @@
                 adding.AddPage(p.getObjectHandle());
             }
             adding.Write(out, &offsets);
+            layers = layersOf(page.getRoot(), adding);
         } catch (const std::exception& e) {
             throw damaged(e.what());
         }
@@ -450,8 +544,10 @@
         QPDFObjectHandle version = t.catalog.getKey("/Version");
         const int chainVersion = std::max(t.version, version.isName() ? LastSection::VersionNumber(version.getName().substr(1)) : 0);
         const bool later = LastSection::VersionNumber(page.getPDFVersion()) > chainVersion;
-        addRevision(t.catalogRef, dictionaryWithout(t.catalog, {later ? "/Version" : ""})
-                                      + (later ? " /Version /" + page.getPDFVersion() : std::string()) + " >>");
+        // The layers of the added pages are listed there as well.
+        addRevision(t.catalogRef, dictionaryWithout(t.catalog, {later ? "/Version" : "", "/OCProperties"})
+                                      + (later ? " /Version /" + page.getPDFVersion() : std::string())
+                                      + layerProperties(t.catalog, layers) + " >>");
 
         // The cross-reference section: the new objects, then the revised ones.
         const long long xrefAt = out.Offset();
